The font warning check covers one cause only: a fontconfig configuration that names no font folder. A station can also have a configured folder that holds no usable font, for example a text file under a font's name, and nothing checks that the keypad then says so exactly once on standard error and exits normally. Please cover that station too. The silence of a station with fonts is currently checked under a name that speaks of no font being found. It should be its own case, so that a failure tells at once which promise broke.

The existing case writes a `fonts.conf` whose only element inside `<fontconfig>` is a `<cachedir>`, points `FONTCONFIG_FILE` at it, and expects status 0 and one line about fonts. That is the simplest way to have no font, because fontconfig is given no folder to search. It says nothing about the station where a folder is configured and searched but yields nothing. A keypad that looked at whether folders are configured, instead of whether fonts are found, would satisfy the present check and still stay silent on such a station.

The same case also holds the opposite promise. After the checks on `sem`, it resets `env` to the system environment, runs again and expects zero lines in `com`. If that half fails, the report carries the name `no_font_found_is_said_once_on_standard_error`, which describes the other half. I give the station with fonts its own case, `station_with_fonts_hears_nothing_of_it`, with the same platform setting and the same two expectations. It then needs no temporary folder, so a failure to create one no longer prevents that check from running.

A second fontless station needs the same environment as the first, except for one element in the configuration. Copying the whole setup would leave two versions of a delicate list: `FONTCONFIG_PATH` has to go, and `XDG_DATA_HOME` and `HOME` have to point into the temporary folder. If one copy lost a setting, that case could pick up real fonts and fail for a reason unrelated to the keypad. So I move the setup into `ambienteSemFontes`, which takes the temporary folder and an optional font folder. I prefer that to a loop over configurations inside the existing case, because a loop would put two situations back under one name.

With an empty `dir`, the helper writes `<fontconfig><cachedir>…</cachedir></fontconfig>`, which is the text the present lines write, so the original case keeps its input. With `dir` equal to `/tmp/x/fontes`, it writes `<dir>/tmp/x/fontes</dir>` ahead of the `<cachedir>` element. The present lines have no way to produce that second configuration. In both situations the expected values are status 0 and a count of 1 from `linhasSobreFontes`.

For the contents of the folder, I use a single text file called `falsa.ttf` rather than leaving the folder empty. It asks more of the check: the folder exists, it has an entry, and the entry's name looks like a font. Code that merely listed the folder or trusted the extension would be fooled, while fontconfig reads the file itself and should reject it. I leave out a separate run for an empty folder because it would exercise less for the cost of starting the program again.

The new case must not pass for the wrong reason. If `mkdir` failed or the file were never written, the station would still have no font and the expectations would still hold, but the intended situation would not have been tested. I therefore assert that the folder is created, and I close the stream and assert that it is still good before starting the program. Each fontless case has its own `QTemporaryDir`, and the cache lives inside it, so a scan made for one station cannot serve another.

The expectation rests on the message meaning that fontconfig found no font, which is what its text says and what the opening comment promises. I have not confirmed how the keypad asks fontconfig, but it probably counts the fonts found, in which case a folder without a valid font gives the same answer as no folder. If the new case fails, that is the first place to look.

The opening comment describes the fontless station in general terms, so I extend it to name both situations. `QDir` is the one extra header, and it comes from the same Qt library as `QTemporaryDir`. The original case keeps its name and both of its expectations.

@@ -1,6 +1,8 @@
-// A station where fontconfig finds no font: the keypad says so, once, in one
-// line on standard error; a station with fonts hears nothing of it.
+// A station where fontconfig finds no font, with no font folder named or with
+// one that holds no font: the keypad says so, once, in one line on standard
+// error; a station with fonts hears nothing of it.
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -32,6 +34,23 @@
     return s;
 }
 
+// The environment of a station without fonts: its configuration names the
+// folder dir, or no font folder when dir is empty, with a cache of its own.
+QProcessEnvironment ambienteSemFontes(const QTemporaryDir& pasta, const std::string& dir = {}) {
+    const std::string conf = pasta.filePath("fonts.conf").toStdString();
+    std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                           "<fontconfig>"
+                        << (dir.empty() ? "" : "<dir>" + dir + "</dir>") << "<cachedir>"
+                        << pasta.filePath("cache").toStdString() << "</cachedir></fontconfig>\n";
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("FONTCONFIG_FILE", QString::fromStdString(conf));
+    env.remove("FONTCONFIG_PATH");
+    env.insert("XDG_DATA_HOME", pasta.filePath("dados")); // no fonts of the user's either
+    env.insert("HOME", pasta.path());
+    return env;
+}
+
 int linhasSobreFontes(const std::string& err) {
     std::istringstream linhas(err);
     int n = 0;
@@ -44,26 +63,31 @@
 TEST(fontes, no_font_found_is_said_once_on_standard_error) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    // A configuration that names no font folder, with a cache of its own.
-    const std::string conf = pasta.filePath("fonts.conf").toStdString();
-    std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                           "<fontconfig><cachedir>"
-                        << pasta.filePath("cache").toStdString() << "</cachedir></fontconfig>\n";
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("FONTCONFIG_FILE", QString::fromStdString(conf));
-    env.remove("FONTCONFIG_PATH");
-    env.insert("XDG_DATA_HOME", pasta.filePath("dados")); // no fonts of the user's either
-    env.insert("HOME", pasta.path());
-    const Saida sem = doisTeclados(env);
+    const Saida sem = doisTeclados(ambienteSemFontes(pasta));
     EXPECT_EQ(sem.status, 0) << sem.err;
     EXPECT_EQ(linhasSobreFontes(sem.err), 1) << sem.err;
+}
 
-    env = QProcessEnvironment::systemEnvironment();
+TEST(fontes, station_with_fonts_hears_nothing_of_it) {
+    auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     const Saida com = doisTeclados(env);
     EXPECT_EQ(com.status, 0) << com.err;
     EXPECT_EQ(linhasSobreFontes(com.err), 0) << com.err;
 }
 
+TEST(fontes, folder_without_a_valid_font_is_said_once_too) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(QDir(pasta.path()).mkdir("fontes"));
+    // A text under a font's name is no font.
+    std::ofstream falsa(pasta.filePath("fontes/falsa.ttf").toStdString());
+    falsa << "isto nao e uma fonte\n";
+    falsa.close();
+    ASSERT_TRUE(falsa.good());
+    const Saida sem = doisTeclados(ambienteSemFontes(pasta, pasta.filePath("fontes").toStdString()));
+    EXPECT_EQ(sem.status, 0) << sem.err;
+    EXPECT_EQ(linhasSobreFontes(sem.err), 1) << sem.err;
+}
+
 } // namespace
